`devicePolygons` can drop several points in a row along a gentle curve, and the remaining outline then strays from the rounded points by more than `straightness`. Every dropped point should stay within `straightness` of the line that replaces it, so that curved symbol edges keep their shape.

The thinning loop in `devicePolygons` measures a point `p` against the line through its current neighbours `a` and `b`, and erases it when `off` is at most `straightness`. Once a point is erased, nothing remembers it. The next point is then judged against a longer chord, and nobody asks whether the points erased earlier are still close to that chord. On a gentle curve these small deviations add up, because each new chord starts at the same `a` and cuts further across the bend.

Take a `straightness` of 1 and the closed contour (0,0), (10,1), (20,0), (30,-1), (15,-40). The point (10,1) lies exactly 1 from the line between (0,0) and (20,0), so it goes. Then (20,0) lies about 0.67 from the line between (0,0) and (30,-1), so it goes as well. The result is a triangle whose edge passes about 1.33 from (10,1), which is beyond the limit. With the new check, (20,0) stays because (10,1) would be too far from the longer chord, and four points remain.

I keep a copy of the rounded points and, for each surviving point, its index in that copy. Before a point is erased, every rounded point strictly between its two neighbours has to pass the existing `along` and `off` conditions. The walk wraps around the end of the contour, since the neighbours of the first and last points do too. The loop runs only while more than three points remain, so the two neighbours are always distinct entries. A smaller `straightness` would only make the drift smaller, not bound it, and measuring against the last erased point alone would miss older ones. The zero-length chord still counts as not redundant.

Points on an exactly straight run are still dropped, because earlier drops on that run lie on the longer chord too. The symbol pictures are built from this result, so curved ones may carry a few more points than today. A test should pin down the contour above, a straight run that collapses to its ends, and a curve whose dropped points span the start of the contour, checking each rounded point against the edge that replaces it.

@@ -151,25 +151,33 @@
     }
     while (points.size() > 1 && points.front() == points.back()) points.pop_back();
 
-    // Drop points that add nothing: each is measured against the line through
-    // its neighbours, and the pass repeats until every point stays.
+    // Drop points that add nothing: a point goes when it and all points
+    // dropped earlier between its neighbours lie close to the line through
+    // these, so that small deviations cannot add up along a curve. The pass
+    // repeats until every point stays.
+    const std::vector<DevicePoint> rounded = points;
+    std::vector<std::size_t> origin(points.size());  // each point's index in rounded
+    for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = i;
     bool changed = true;
     while (changed && points.size() > 3) {
       changed = false;
       for (std::size_t i = 0; i < points.size() && points.size() > 3;) {
         const DevicePoint a = points[(i + points.size() - 1) % points.size()];
-        const DevicePoint p = points[i];
         const DevicePoint b = points[(i + 1) % points.size()];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double chord = std::hypot(dx, dy);
-        bool redundant = false;
-        if (chord > 0) {
+        const std::size_t first = origin[(i + points.size() - 1) % points.size()];
+        const std::size_t last = origin[(i + 1) % points.size()];
+        bool redundant = chord > 0;
+        for (std::size_t k = (first + 1) % rounded.size(); redundant && k != last; k = (k + 1) % rounded.size()) {
+          const DevicePoint p = rounded[k];
           const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (chord * chord);
           const double off = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / chord;
           redundant = along > 0 && along < 1 && off <= straightness;
         }
         if (redundant) {
           points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+          origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(i));
           changed = true;
         } else {
           ++i;
